The shaded-plot tests cannot tell whether the pattern and level cards are really read. `shading_cards` builds the card text and also stores the same band count, fill codes and limits in the run's `fillcb`, so the expected result is in place before the plot starts. A reader that dropped a field would go unnoticed.

The tests should get their bands from the deck alone and compare the result with what the cards say. They should also cover two shaded plots with different bands in one run, and the unshaded kinds leaving the shading cards and the band record untouched.

`shading_cards` does two jobs today. It formats a pattern card and a level card from `ipat` and `clev`, and then it writes `npats`, the codes and the limits into the `Fillcb` it is handed. Its comment says so openly: the record is left "as reading them leaves it". The helper therefore performs the reader's work on the very record that the reader is supposed to fill, and it does so before `draw_plot_kind` runs.

The effect shows in the parameterised `Shaded` test. It checks that CONPACK's `CLV` values equal `fillcb.clev`, under a comment saying that the bands are those of the shading cards. What it proves is that CONPACK receives whatever the record holds. Since the helper has already put -10, 0 and 10 there, the comparison holds for those three limits even if the level card is never parsed.

Take the bands `{100, 110, 120}` with limits `{0.f, 10.f}`, which two of the tests use. Under the present lines, `fillcb` holds `npats` 3, those three codes and those two limits as soon as the argument of `CardDeck` is evaluated. If the reader skipped its assignment to `ipat`, the record would still hold 100, 110 and 120, and the plot would go on with the right codes for the wrong reason.

The first step is to make the helper a pure formatter that takes the bands and returns the two cards. I group the codes and the limits in a small `Bands` aggregate, because the same pair now serves as input for the cards and as the expected value afterwards. A structured binding keeps the names `ipat` and `clev` inside the function, so the formatting itself does not change and the card text stays what it is.

Dropping the assignments is not quite enough. A fresh `Fillcb` starts with 28 bands and with very large limits that rise in steps of 1e37, and such a record is easy to recognise as unread. A real run keeps its records from one plot to the next, however, so the realistic starting point is a record full of somebody else's bands. I want the tests to start from that state, since it is where a partly working reader does the most harm.

So the fixture's `SetUp` gives `fillcb` the bands of an imagined earlier plot: six bands, every code 17 and every limit -77. None of the shaded cases in these tests has six bands, and none uses code 17 or limit -77. With the same example cards, a reader that forgets `ipat` now leaves 17 in the first place where 100 is expected, and one that forgets the count leaves 6 instead of 3. Both become plain failures.

I considered keeping the assignments in the helper and clearing the record in each test just before drawing. That would work, but it relies on every new shaded test remembering the clearing step, and the helper would go on inviting the mistake. Putting the earlier bands into `SetUp` and removing the record from the helper's parameters makes it impossible to prefill the record by accident through `shading_cards`.

Two checks state what is expected. `expect_read` compares the record with the cards: the count, each code and each limit on the level card. `expect_installed` compares a CONPACK state with them: `NCL` is the number of bands, and `CLV` holds each limit given. Separating them matters for diagnosis, because a failure of the first points at the reading and a failure of the second alone points at the step from the record to CONPACK.

Exact comparison of the limits is safe here. The helper prints them with three decimals, and the values in use are whole numbers such as -10 and 15, which a float represents exactly. A card field such as "-10.000" has an explicit decimal point, so the width and precision of the format do not shift the value. No tolerance is needed, and using one would only hide a misplaced field.

In the `Shaded` test the existing loop over four levels stays. The level card carries three limits for four bands, so the fourth level comes from no value that the test supplies, and the comparison with `fillcb.clev` still pins that CONPACK receives the record's fourth entry. The new checks add what the loop could not say by itself, namely that the first three entries are the numbers printed on the card.

The case of two plots needs a test of its own. The deck holds the cards for four bands followed by the cards for three, and `draw_plot_kind` runs twice on the same `run`. The second plot must end with `npats` 3, the codes 9, 150 and 13 and the limits -5 and 15, with `NCL` 3 at its `CPCLAM` call. Going from four bands to three is the useful direction, since a count kept from the first plot then shows up at once.

That test also pins how much of the deck each plot consumes. `units::line_number(5)` should be 2 after the first plot and 4 after the second. Reading one card too many would shift every later plot's cards, and the record alone might not make the cause obvious. I also set `whitfg` to 0 before each plot and expect 1 afterwards, because the pattern card carries a 1 in its eleventh column and that field belongs to the same read.

The opposite case deserves a check as well. For `kplot` 0, 1 and 4 to 9 I put shading cards in the deck and expect `line_number(5)` to stay 0 and the count, codes and limits to remain those of the earlier plot. With the record prefilled by the helper, such a test could not have separated an untouched record from one read from the same cards. Now the two differ in every field that the cards set.

The remaining callers only need the new argument form. The test without legend and labels passes its bands as a nested brace list, and so does the explicit-levels test, where the shading cards still come before the level card. Their own expectations do not change, but they now draw from bands that can only have come out of the deck. I expect all of this to pass with the program as it stands, since the reading of the two cards is already part of the shaded sequence.

@@ -112,10 +112,17 @@
   std::filesystem::path path_;
 };
 
-// "(10X,I1,I4,7I5)" and "(10X,7G10.4)" cards for up to seven bands, and
-// `fillcb` as reading them leaves it.
-std::vector<std::string> shading_cards(Fillcb& fillcb, const std::vector<int>& ipat,
-                                       const std::vector<float>& clev) {
+// The bands of a shaded plot as its cards give them: the fill code of each
+// band and the limits between them.
+struct Bands {
+  std::vector<int> ipat;
+  std::vector<float> clev;
+};
+
+// "(10X,I1,I4,7I5)" and "(10X,7G10.4)" cards for up to seven bands. The band
+// record is for the plot to fill from them; it is not set here.
+std::vector<std::string> shading_cards(const Bands& bands) {
+  const auto& [ipat, clev] = bands;
   char buf[128];
   std::string pattern = "          1";
   std::snprintf(buf, sizeof buf, "%4d", static_cast<int>(ipat.size()));
@@ -129,10 +136,33 @@
     std::snprintf(buf, sizeof buf, "%10.3f", static_cast<double>(v));
     levels += buf;
   }
-  fillcb.npats = static_cast<int>(ipat.size());
-  for (std::size_t i = 0; i < ipat.size(); ++i) fillcb.ipat[i] = ipat[i];
-  for (std::size_t i = 0; i < clev.size(); ++i) fillcb.clev[i] = clev[i];
   return {pattern, levels};
+}
+
+// The band record as an earlier plot could have left it: a count, codes and
+// limits that no cards of these tests give.
+Fillcb earlier_bands() {
+  Fillcb fillcb;
+  fillcb.npats = 6;
+  fillcb.ipat.fill(17);
+  fillcb.clev.fill(-77.f);
+  return fillcb;
+}
+
+// The record holds what the cards say: the count, each code, each limit.
+void expect_read(const Fillcb& fillcb, const Bands& given) {
+  EXPECT_EQ(fillcb.npats, static_cast<int>(given.ipat.size()));
+  for (std::size_t i = 0; i < given.ipat.size(); ++i)
+    EXPECT_EQ(fillcb.ipat[i], given.ipat[i]) << "IPAT " << i + 1;
+  for (std::size_t i = 0; i < given.clev.size(); ++i)
+    EXPECT_EQ(fillcb.clev[i], given.clev[i]) << "CLEV " << i + 1;
+}
+
+// CONPACK has a level for each band, at the limits the cards give.
+void expect_installed(const rec::ConpackState& s, const Bands& given) {
+  EXPECT_EQ(s.integer("NCL"), static_cast<int>(given.ipat.size()));
+  for (std::size_t i = 0; i < given.clev.size(); ++i)
+    EXPECT_EQ(s.real("CLV", static_cast<int>(i) + 1), given.clev[i]) << "CLV " << i + 1;
 }
 
 class Sequence : public ::testing::Test {
@@ -149,6 +179,8 @@
     c1.flo = -20.f;
     c1.fhi = 20.f;
     c1.finc = 10.f;
+    // Bands that only the reading of the shading cards replaces.
+    fillcb = earlier_bands();
   }
   static constexpr int nt = 11, lx = 21;
   std::array<float, nt * lx> f{};
@@ -300,7 +332,8 @@
 TEST_P(Shaded, InOrderWithTheBandKinds) {
   const ShadedCase& c = GetParam();
   ListingFile listing;
-  CardDeck deck(shading_cards(fillcb, c.ipat, {-10.f, 0.f, 10.f}));
+  const Bands given{c.ipat, {-10.f, 0.f, 10.f}};
+  CardDeck deck(shading_cards(given));
   c1.kplot = c.kplot;
   c1.nozero = c.kplot == 3;
   draw_plot_kind(run, s, 1);
@@ -320,6 +353,8 @@
   // the last one 0) ...
   const rec::ConpackState bands = at_the_one("CPCLAM");
   EXPECT_EQ(bands.integer("NCL"), 4);
+  expect_read(fillcb, given);
+  expect_installed(bands, given);
   for (int i = 1; i <= 4; ++i)
     EXPECT_EQ(bands.real("CLV", i), fillcb.clev[static_cast<std::size_t>(i - 1)]) << i;
   // ... filled with lines of width 1, the lines over them of 1.5.
@@ -375,9 +410,53 @@
         ShadedCase{"Mixed", 2, {100, 5, 130, 380}, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each shaded plot of a run takes the next two cards of the deck, and no
+// more; its bands replace those of the plot before, here by fewer.
+TEST_F(Sequence, EachShadedPlotReadsItsOwnBands) {
+  const Bands plots[] = {{{100, 5, 130, 380}, {-10.f, 0.f, 10.f}},
+                         {{9, 150, 13}, {-5.f, 15.f}}};
+  std::vector<std::string> cards;
+  for (const Bands& given : plots)
+    for (const std::string& card : shading_cards(given)) cards.push_back(card);
+  ListingFile listing;
+  CardDeck deck(cards);
+  c1.kplot = 2;
+  long cards_read = 0;
+  for (const Bands& given : plots) {
+    SCOPED_TRACE(given.ipat.size());
+    rec::reset();
+    run.whitfg = 0;  // the cards say 1
+    draw_plot_kind(run, s, 1);
+    cards_read += 2;
+    EXPECT_EQ(units::line_number(5), cards_read);
+    EXPECT_EQ(run.whitfg, 1);
+    expect_read(fillcb, given);
+    expect_installed(at_the_one("CPCLAM"), given);
+  }
+}
+
+// The kinds without shading leave the deck unread and the band record as
+// the earlier plot left it.
+TEST_F(Sequence, KindsWithoutShadingReadNoBands) {
+  ListingFile listing;
+  CardDeck deck(shading_cards({{100, 110, 120}, {0.f, 10.f}}));
+  const Fillcb earlier = earlier_bands();
+  for (int kplot : {0, 1, 4, 5, 6, 7, 8, 9}) {
+    SCOPED_TRACE(kplot);
+    rec::reset();
+    c1.kplot = kplot;
+    c1.nozero = kplot == 1;
+    draw_plot_kind(run, s, 0);
+    EXPECT_EQ(units::line_number(5), 0);
+    EXPECT_EQ(fillcb.npats, earlier.npats);
+    EXPECT_EQ(fillcb.ipat, earlier.ipat);
+    EXPECT_EQ(fillcb.clev, earlier.clev);
+  }
+}
+
 TEST_F(Sequence, ShadedWithoutLegendAndWithoutLabelsSaysNothing) {
   ListingFile listing;
-  CardDeck deck(shading_cards(fillcb, {100, 110, 120}, {0.f, 10.f}));
+  CardDeck deck(shading_cards({{100, 110, 120}, {0.f, 10.f}}));
   pppp.on[4] = false;  // legend
   pppp.on[5] = false;  // line labels
   c1.kplot = 2;
@@ -407,7 +486,7 @@
     c1.kplot = kplot;
     c1.finc = 3.f;  // the count, made positive by the card reader
     std::vector<std::string> cards;
-    if (kplot == 2) cards = shading_cards(fillcb, {100, 110, 120}, {0.f, 10.f});
+    if (kplot == 2) cards = shading_cards({{100, 110, 120}, {0.f, 10.f}});
     cards.push_back(level_card);
     ListingFile listing;
     CardDeck deck(cards);
